The simulated device's test support repeats the same file handling in several places. Each log query opens, reads and decodes its file itself, and the script and package code each write files in their own way. The copies already disagree: a short write of a device script is an error, while MakeDeb ignores what the write returns and still builds the package. Please give reading and writing one consistent treatment. MakeDeb should return an empty path when a write comes back short. Log contents, the empty results for missing logs, error texts and package contents must stay as they are.

I start with the three log queries. SshdLog, UicacheCalls and SudoLog each construct a QFile, try to open it read-only, and decode readAll() as UTF-8. SshdLog and SudoLog end in the same return expression, character for character. UicacheCalls says the same thing in another shape, with an early return of an empty list. The only real differences between them are the path and the final split into lines.

The writing side is repeated as well, and there the copies do not agree. The addScript lambda opens a file, writes the content and compares the result of write with content.size(), so a short write sets m_error and returns false. MakeDeb opens files in three places, for the control file, for the postinst and for each entry of files. It checks only the open in each case and drops the return value of write.

That second difference matters more than the repetition. If a write for a package file fails partway, MakeDeb carries on with a truncated tree. Depending on which file is hurt, dpkg-deb may then reject the tree or produce a package with a truncated payload. In the second case a test would fail much later, in an upload or an install, and point away from the cause. MakeDeb is documented to return an empty path on failure, so stopping at the write fits what callers are already told.

I want two small functions in the anonymous namespace: ReadText, which takes a path and returns the decoded text, and WriteFile, which takes a path and a QByteArray and returns a bool. They sit next to the other internal helpers, so nothing has to be declared elsewhere and no caller sees a new name. QFile is already in use here, so they need no new include either.

ReadText returns an empty QString when the file cannot be opened, because that is what SshdLog and SudoLog do now. I considered returning a success flag too, but none of the three queries distinguishes a missing log from an empty one, so a flag would be ignored everywhere. The comment in SshdLog about a missing log ending Start's retries stays true, and I keep it there because it explains that one use.

UicacheCalls needs a closer look, since its early return disappears. Take a device where uicache has not been called and no log exists. Today the open fails and the function returns an empty list directly. With ReadText the text is empty, and splitting an empty string on a newline with Qt::SkipEmptyParts also gives an empty list. For a log holding "-p /var/jb/Applications/X.app\n", both forms give one entry, "-p /var/jb/Applications/X.app", because the empty part after the newline is skipped.

WriteFile takes over the stricter condition from addScript: the open must succeed and write must return content.size(). For addScript this is the same test in positive form, so it fails in the same cases. The message uses file.fileName() today, which is the path the QFile was constructed with. Holding that path in a local variable therefore gives the same "cannot write " text and the same argument after the option. A rootless device with a script still fails before it gets this far.

In MakeDeb the result of a successful build does not change. For package "foo" and version "1.0" the control text has the same fields in the same order. A postinst of "exit 0" still becomes "#!/bin/sh\nexit 0\n", which is 17 bytes. An entry of files with empty content still passes, because write returns 0 and the size is 0. What changes is a write that returns -1 or too small a count: today MakeDeb ignores it and goes on, and afterwards it returns an empty path.

The explicit close calls in MakeDeb exist because dpkg-deb reads these files from another process, so buffered data must reach them first. The QFile inside WriteFile is local, so its destructor flushes and closes the file before the function returns. That covers the control file and the postinst without a separate close. The postinst also needs its mode set after writing, and since no QFile object remains at that point, I use the static QFile::setPermissions with the path and the same permission flags. Its result stays unchecked, as it is now.

There is one limit I leave alone. QFile buffers small writes, so write can accept a few bytes that only fail when the file is closed. The check in addScript has that limit today, and WriteFile inherits it. Adding a flush to the condition would catch more, but it would also change when a script counts as unwritable, which goes beyond making the two sides agree. The task speaks of a write that comes back short, and that is exactly what the comparison detects.

I also thought about folding the mkpath calls into WriteFile. The sites differ too much for that: addScript creates m_dir, MakeDeb creates the DEBIAN folder once, and the loop creates the parent of each payload path. Keeping folder creation at the call sites leaves WriteFile with one job. It also keeps the comment about parent folders in the loop next to the code it describes.

Existing tests already exercise most of this, since they compare UicacheCalls with exact lists, search SshdLog and SudoLog, and install packages made by MakeDeb. Worth pinning down are an empty list from UicacheCalls before any log exists, and a package with an empty payload file that still builds. A payload path whose parent is itself a regular file should give an empty result, as the failed open does today. A genuine short write is hard to provoke portably, so I would rely on the shared condition there.

@@ -89,6 +89,22 @@
     return n == 8 && std::memcmp(buffer, "SSH-2.0-", 8) == 0 ? PortState::Banner : PortState::Other;
 }
 
+// The whole file as UTF-8 text. A file that is missing or cannot be opened gives empty text, so a
+// log that does not exist yet reads like an empty one.
+QString ReadText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Creates the file or replaces its content. False if it cannot be opened or if write takes fewer
+// bytes than given. The file is closed on return, so another process can read it then.
+bool WriteFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 bool ProcessAlive(pid_t pid)
@@ -197,12 +213,12 @@
             return false;
         }
         QDir().mkpath(m_dir);
-        QFile file(m_dir + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-            m_error = QStringLiteral("cannot write ") + file.fileName();
+        const QString path = m_dir + QLatin1Char('/') + name;
+        if (!WriteFile(path, content)) {
+            m_error = QStringLiteral("cannot write ") + path;
             return false;
         }
-        args << option << file.fileName();
+        args << option << path;
         return true;
     };
     // || stops at the first failure, so a failing companion script leaves the dpkg script
@@ -295,9 +311,8 @@
 
 QString SimulatedDevice::SshdLog() const
 {
-    QFile log(m_dir + QStringLiteral("/sshd.log"));
     // A missing log gives empty text, which also ends Start's retries.
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    return ReadText(m_dir + QStringLiteral("/sshd.log"));
 }
 
 QString SimulatedDevice::LoginUser() const
@@ -318,18 +333,15 @@
 
 QStringList SimulatedDevice::UicacheCalls() const
 {
-    QFile log(
+    const QString log = ReadText(
         Path(m_options.rootless ? QStringLiteral("/var/jb/uicache.log") : QStringLiteral("/var/log/uicache.log")));
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
     // One entry per non-empty line; no log yet gives an empty list.
-    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QString SimulatedDevice::SudoLog() const
 {
-    QFile log(Path(QStringLiteral("/var/log/sudo.log")));
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    return ReadText(Path(QStringLiteral("/var/log/sudo.log")));
 }
 
 QString SimulatedDevice::PackageStatus(const QString &package) const
@@ -360,34 +372,28 @@
         return {};
     const QString debian = tree.path() + QStringLiteral("/DEBIAN");
     QDir().mkpath(debian);
-    QFile control(debian + QStringLiteral("/control"));
-    if (!control.open(QIODevice::WriteOnly))
+    const QString control =
+        QStringLiteral("Package: %1\nVersion: %2\nArchitecture: all\nMaintainer: Tests <tests@localhost>\n"
+                       "Description: package made by a test\n")
+            .arg(package, version);
+    if (!WriteFile(debian + QStringLiteral("/control"), control.toUtf8()))
         return {};
-    control.write(QStringLiteral("Package: %1\nVersion: %2\nArchitecture: all\nMaintainer: Tests <tests@localhost>\n"
-                                 "Description: package made by a test\n")
-                      .arg(package, version)
-                      .toUtf8());
-    control.close();
     if (!postinst.isEmpty()) {
-        QFile script(debian + QStringLiteral("/postinst"));
-        if (!script.open(QIODevice::WriteOnly))
+        const QString script = debian + QStringLiteral("/postinst");
+        // The body gets a /bin/sh line and mode 0755.
+        if (!WriteFile(script, "#!/bin/sh\n" + postinst.toUtf8() + '\n'))
             return {};
-        // The body gets a /bin/sh line and mode 0755.
-        script.write("#!/bin/sh\n" + postinst.toUtf8() + '\n');
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                              | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                              | QFileDevice::ExeOther);
+        QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                          | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                                          | QFileDevice::ReadOther | QFileDevice::ExeOther);
     }
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         // Keys are device paths with a leading "/": "/Applications/X.app/X" becomes
         // <tree>/Applications/X.app/X, with parent folders created first.
         const QString path = tree.path() + it.key();
         QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!WriteFile(path, it.value()))
             return {};
-        file.write(it.value());
     }
     QDir().mkpath(outDir);
     // "foo" and "1.0" give foo_1.0_all.deb in outDir.
